When a fuzzed scene fails its check, the failure text gives only two totals: pixels drawn more than once and pixels left out. It does not say where the bad pixels are, what the picture looks like there or what kind of scene it was, so the reader must rebuild the scene in a debugger. After the totals, the text should locate the first bad pixel of each kind, show the pixels around it, describe the scene and say how much of the input was read. Which scenes pass, and the totals line itself, must not change.

Today the end of `CheckScene` walks the buffer, counts the pixels drawn more than once in `twice` and those left out in `holes`, and formats both numbers into a 96-byte buffer. That one line becomes `check.failure`. The loop has each offending coordinate in hand while it runs, but it keeps only the totals.

This matters because the input is just bytes. `CheckScene(data, size)` is called from a fuzz target and from a test, and both depend on `SceneCheck` to explain a failure. A text such as "1 pixels drawn more than once, 0 left out" doesn't distinguish a seam between two faces from a clipping fault at the buffer's edge. It also doesn't say whether the depth-buffered or the bucket-sorted path drew the scene. Everything needed to answer that is still in memory when the text is written, because the scene database ends only a few lines later.

The first thing I want is position. I replace the two integers with vectors of a small `Pixel` struct, filled in the same row-by-row scan. Their sizes give the same totals, and `front()` is the first bad pixel from the top left. `check.twice` and `check.drawn` keep their meanings, and the condition for failing stays the same: any hole fails, and doubles fail unless the scene is grazing.

A coordinate alone says little, so the text also shows the neighbourhood. The picture needs the same bounds-checked read and the same test for a hole that the loop uses. The present `count` lambda is local to `CheckScene`, so I move both into a `Counts` class that reads the buffer once, with `At` returning 0 outside the buffer and `Hole` applying the four-neighbour test. The loop and the picture then use one definition of a hole and cannot disagree about it.

I considered printing the whole buffer. That is 48 rows of 64 characters for each failure, most of it far from the fault, and a run with several failing seeds would become hard to read. A window of eight pixels each way is at most 17 by 17, which should be enough to show whether a fault lies along an edge, at a fan's centre or against the border. Since only the first pixel of each kind is shown, the totals line still tells how widespread the fault is.

Take a scene that isn't grazing, where every pixel is drawn once except (10, 20), which is drawn twice. Today the text is "1 pixels drawn more than once, 0 left out" and nothing else. With the change that line comes first, followed by "first pixel drawn more than once at 10, 20" and rows 12 to 28 of columns 2 to 18. The row for y = 20 starts with ">", has a 2 in its ninth position and 1 everywhere else, and a "^" under the last row marks the column.

Near the border the window has to shrink. For a doubled pixel at (3, 46), the columns run from 0 to 11 and the rows from 38 to 47, so the marker goes three positions in rather than eight. I compute its indent from the clamped left edge for that reason. A hole can never lie on the border itself, because `At` gives 0 for the neighbour outside the buffer and the hole test then fails, just as it does today.

Counts need one character each. The table adds one per draw and the buffer holds 8 bits, so a count can be far larger than 9. I print 9 for nine or more, "." for a pixel not drawn and "o" for a hole. The distinction between "." and "o" matters, because an undrawn pixel beside the mesh's outline is normal and a hole is the fault.

The other half of the text is the scene's make-up. `Describe` reads the camera, the mesh, the material and the flags already in `SceneCheck`, so most of it needs no extra bookkeeping while the scene is being built. The field of view comes from the camera's own angle through `VxAngleToDegree`, so the text shows the value the engine was given after rounding to 16 bits. The near, guard and grazing flags each get a line when they are set.

The sequence of buffer changes is the one thing that is lost at present. The draw loop picks a `Change` before each add after the first and adds only whether it differs from `kKeep` to `check.changes`, so "map freed, then table updated" and the reverse order both end up as 2. I keep the picks in a vector and print their names in order, with "nothing" for `kKeep`. The names sit right below the enum in an array sized by `kChanges`, in the same order, so whoever adds a change sees both together. The number of models follows from the same vector as its size plus one.

Grazing scenes need a word in the text. If such a scene has five doubles and one hole, it fails for the hole alone, yet today's text reports "5 pixels drawn more than once, 1 left out" as if both counted. I keep that line as it is and still show the first double, since a twisted polygon next to a hole may well be related to it. The description then says that a clip surface lies a hair from a vertex and that doubles are allowed, which makes clear which number is the failure.

The last line says how many input bytes were read. `Bytes` returns 0 once its input is exhausted and `at_` stops at `size_`, so a small `Used` accessor is enough. If it reports fewer bytes than the input holds, the tail cannot have affected the scene and can be cut when someone reduces the case. If the two numbers are equal, the scene may also have used zeros from past the end, and the text claims nothing about that.

I format the text only on failure, because a fuzz target runs this function a great many times. In a passing run the extra work is the `Counts` array, a few small vectors and the recorded picks. Reading the buffer into the array should even save calls to `VxPixelmapPixelGet`, since the present lambda calls it again for every neighbour and for every repeated look at a pixel. No extra byte is taken from the input either, so each seed still builds the scene it builds now, which any test with fixed seeds probably relies on.

Callers will notice one thing: `failure` now spans several lines when it is not empty. It is still empty exactly when it was before, and its first line is the same totals line. The two messages for a database or renderer that does not start are outside this change. As for tests, passing seeds should pin that `failure` stays empty. Checking the text itself would need a scene that really fails, or a renderer broken on purpose, so I would do that by hand with a temporary fault in the blend table rather than add a permanent case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -25,6 +26,8 @@
         return lo + (hi - lo) * static_cast<float>(v) / 65535.0f;
     }
     int Pick(int n) { return static_cast<int>(Byte() % static_cast<unsigned>(n)); }
+    // Bytes of the input read so far: those after them changed nothing.
+    size_t Used() const { return at_; }
 
 private:
     const uint8_t *data_;
@@ -114,6 +117,7 @@
 // Buffers changed between two adds. A freed buffer is stored again and the
 // material made anew, as a program must before drawing with it again.
 enum Change { kKeep, kMapUpdated, kTableUpdated, kMapFreed, kTableFreed, kChanges };
+const char *const kChangeNames[kChanges] = {"nothing", "map updated", "table updated", "map freed", "table freed"};
 
 void ChangeBuffers(Change change, vx_pixelmap *map, vx_pixelmap *table, vx_material *material)
 {
@@ -136,6 +140,89 @@
 
 // Room for every clipped piece of the largest mesh, bucket-sorted.
 alignas(16) char g_heap[1 << 20];
+
+// A pixel of the buffer, from its top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// How often each pixel of the buffer was drawn.
+class Counts {
+public:
+    explicit Counts(vx_pixelmap *colour)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                at_[y * kW + x] =
+                    static_cast<int>(VxPixelmapPixelGet(colour, x - colour->origin_x, y - colour->origin_y));
+    }
+    // 0 outside the buffer.
+    int At(int x, int y) const { return x < 0 || y < 0 || x >= kW || y >= kH ? 0 : at_[y * kW + x]; }
+    // Left out but drawn all round: inside, whatever the outline does.
+    bool Hole(int x, int y) const
+    {
+        return At(x, y) == 0 && At(x - 1, y) && At(x + 1, y) && At(x, y - 1) && At(x, y + 1);
+    }
+
+private:
+    std::array<int, kW * kH> at_{};
+};
+
+// The first of the pixels at fault and those up to 8 from it each way, a
+// row to a line: how often each was drawn (9 for any more), '.' for not at
+// all, 'o' for a hole. '>' marks the pixel's row and '^' its column.
+std::string Fault(const char *what, const std::vector<Pixel> &pixels, const Counts &counts)
+{
+    if (pixels.empty())
+        return "";
+    constexpr int kReach = 8;
+    const Pixel p = pixels.front();
+    const int left = std::max(p.x - kReach, 0), right = std::min(p.x + kReach, kW - 1);
+    const int top = std::max(p.y - kReach, 0), bottom = std::min(p.y + kReach, kH - 1);
+    std::string text = std::string("\nfirst ") + what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    for (int y = top; y <= bottom; ++y) {
+        text += y == p.y ? "\n  > " : "\n    ";
+        for (int x = left; x <= right; ++x) {
+            const int n = counts.At(x, y);
+            text += counts.Hole(x, y) ? 'o' : n == 0 ? '.' : static_cast<char>('0' + std::min(n, 9));
+        }
+    }
+    return text + "\n    " + std::string(static_cast<size_t>(p.x - left), ' ') + "^";
+}
+
+// What the scene was made of; changes holds one for each add but the first.
+std::string Describe(const SceneCheck &check, const Flat &flat, const vx_camera &cam, float d,
+                     const vx_material &material, bool mixed, int nplanes, const std::vector<Change> &changes)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%s scene, plane at %.4g, hither %.4g, yon %.4g, field of view %.4g degrees",
+                  check.buckets ? "bucket-sorted" : "depth-buffered", d, cam.hither_z, cam.yon_z,
+                  VxAngleToDegree(cam.field_of_view));
+    std::string text = line;
+    std::snprintf(line, sizeof line, "\n%s of %zu faces, models: %zu, clip planes: %d", flat.fan ? "fan" : "grid",
+                  flat.faces.size(), changes.size() + 1, nplanes);
+    text += line;
+    text += material.flags & VX_MATF_ALWAYS_VISIBLE ? "\nalways visible"
+            : material.flags & VX_MATF_TWO_SIDED    ? "\ntwo-sided"
+                                                    : "\none-sided";
+    if (mixed)
+        text += ", every other face of a model turned";
+    if (material.flags & VX_MATF_SMOOTH)
+        text += ", smooth";
+    if (material.colour_map)
+        text += ", mapped";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        text += i ? ", " : "\nchanged between the adds: ";
+        text += kChangeNames[changes[i]];
+    }
+    if (check.near)
+        text += "\na vertex nearer than hither";
+    if (check.guard)
+        text += "\na vertex beyond the guard band";
+    if (check.grazing)
+        text += "\na clip surface a hair from a vertex: doubles allowed";
+    return text;
+}
 
 } // namespace
 
@@ -293,9 +380,11 @@
         VxZsSceneRenderBegin(world, camera, colour);
     else
         VxZbSceneRenderBegin(world, camera, colour, depth);
+    std::vector<Change> changes;
     for (int m = 0; m < nmodels; ++m) {
         if (m > 0) {
             const auto change = static_cast<Change>(in.Pick(kChanges));
+            changes.push_back(change);
             check.changes += change != kKeep;
             ChangeBuffers(change, map, counting, material);
         }
@@ -309,24 +398,26 @@
     else
         VxZbSceneRenderEnd();
 
-    int twice = 0, holes = 0;
-    auto count = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= kW || y >= kH
-                   ? 0
-                   : static_cast<int>(VxPixelmapPixelGet(colour, x - colour->origin_x, y - colour->origin_y));
-    };
+    const Counts counts(colour);
+    std::vector<Pixel> twice, holes;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            check.drawn += count(x, y) > 0;
-            twice += count(x, y) > 1;
-            // Drawn all round: inside, whatever the outline does.
-            holes += count(x, y) == 0 && count(x - 1, y) && count(x + 1, y) && count(x, y - 1) && count(x, y + 1);
-        }
-    check.twice = twice;
-    if ((twice && !check.grazing) || holes) {
+            check.drawn += counts.At(x, y) > 0;
+            if (counts.At(x, y) > 1)
+                twice.push_back({x, y});
+            if (counts.Hole(x, y))
+                holes.push_back({x, y});
+        }
+    check.twice = static_cast<int>(twice.size());
+    if ((!twice.empty() && !check.grazing) || !holes.empty()) {
         char text[96];
-        std::snprintf(text, sizeof text, "%d pixels drawn more than once, %d left out", twice, holes);
+        std::snprintf(text, sizeof text, "%d pixels drawn more than once, %d left out", check.twice,
+                      static_cast<int>(holes.size()));
         check.failure = text;
+        check.failure += Fault("pixel drawn more than once", twice, counts);
+        check.failure += Fault("pixel left out", holes, counts);
+        check.failure += Describe(check, flat, *cam, d, *material, mixed, nplanes, changes);
+        check.failure += "\ninput bytes read: " + std::to_string(in.Used()) + " of " + std::to_string(size);
     }
     VxRendererEnd();
     VxTableRemove(counting);
